The block-letter tests compare drawn rows with only a few hand-picked glyphs, apart from one data file in code page 437. Code page 850 is checked on two short texts. The banner writer is checked only on a one-letter text in font 1 and on the empty output of font 0. A misplaced spacing column, a code page lost on the way to the banner or a row cut at another character could slip through. Extend the tests so that each glyph, in fonts 1 to 4 and in both code pages, is held to the font tables, together with lower-case letters, missing glyphs, cut titles and whole banners.

The rows that these tests expect are mostly written out by hand as cell codes. That is right for a few samples, because a literal is independent of the program, but it does not scale to fifty glyphs in four fonts. The font tables are available through builtInFont, so the test can put a row together from them and compare the result with what blockLetterRow returns.

The sample test already holds the needed framing rule inline: font 4 puts a DBh byte in front and keeps every column, while the other fonts put a blank in front and drop the last column. I want that rule in one helper, framed, because a second copy in a table-driven check could drift from the first. The sample test keeps its literal glyph rows and compares the same bytes as before, so it still anchors the helper to hand-written data.

On top of it I need rowFromTables, which looks up each character, joins the cells of the requested row and frames the result. A character without a glyph takes the font's advance, as blanks in fonts 1 to 3 and as full blocks in font 4. This is the rule that the existing '&' checks state for fonts 3 and 4, and the font header describes advance as the width used for a character the font has no glyph for.

The cells helper has to know about the code page. At present it always yields the 437 bytes, so code 6 gives DEh. The header of the banner functions says that 850 draws the half-block columns as BAh, and the half blocks are codes 5 and 6. I give cells a codePage argument that defaults to 437, so the calls with one literal argument mean what they mean now.

An alternative is a second data file with every glyph in code page 850. I decide against it for two reasons. It needs a file outside this test, and a recorded rendering only says that the output is unchanged, not that it agrees with the tables. A comparison with the tables says why a byte is expected and names the font, glyph and row when it fails.

The weakness of a computed expectation is that it may repeat the program's own mistake. I limit that by keeping the helper as plain as possible: no width limit, no case folding, no fallback for unknown fonts or rows. It only accepts rows that the font has, and it expects upper-case text. The width limit and the case folding are then tested by giving blockLetterRow the awkward input and giving the helper the plain equivalent.

For the glyph sweep I draw each character between two letters A instead of alone. A glyph drawn alone in fonts 1 to 3 loses its last column, so a wrong byte there would go unseen. In the middle it must keep its full width, and only the final A loses its spacing column. This also puts the blank glyph inside a text, where its width matters for the position of what follows.

The sweep asks for five rows in every font, although fonts 1 and 3 have fewer. For rows past fontRows I only require a non-empty row of blanks. I do not pin the exact width there, because the table has no row to compare with.

The two existing code page 850 checks cover little. Today blockLetterRow("0", 20, 2, 1, 850) must give a blank, DBh, BAh, three blanks and two DBh bytes, and "KV" in font 3 must be the same in both pages. With the sweep, the text "A0A" in font 2 must also show BAh for the code 6 column of the '0' in the middle. A drawing that converted only the first glyph would pass the present pair and fail the new check. The other fonts go through the same loop, which confirms that their bytes do not depend on the page.

Lower-case folding is checked only with "abc" and, in the banner test, with "i". I go through all twenty-six letters, one at a time, and compare each with the table row of its capital. One at a time is necessary because the whole alphabet is too wide for a single row. This catches an off-by-one at the end of the range, such as 'z' being treated as a missing glyph, which "abc" cannot show.

For missing glyphs the literals "&I" and "&" stay, and I add "A&A" in each of the four fonts and in each of their rows. In font 3 the text must have eight blanks between the two letters, and in font 4 eight DBh bytes. The second A then proves that drawing continues at the right column after the gap.

For cut titles, the twenty-character title is compared only in row 1 now, where it must be 72 bytes long. A banner is readable only when its rows are all cut at the same character, so each of the four rows of font 3 must equal the table row of "ABCDEFGHJ". The character limit gets the same treatment: "ABCDEF" with a limit of 3 must draw "ABC" in each row of each font, where today only row 0 of font 1 is compared. I leave the exact column limit of the other fonts alone, because nothing in these checks fixes it.

The banner test writes the single letter "i" with a limit of 8 in code page 437, so neither the limit nor the page has any effect on its result. A writer that ignored both arguments would pass. I turn the local lambda into a function that takes the font, limit, prefix, text and page, and I use it with "K0AVE", a limit of 3 and the prefix "rem ". The expected output is the "K0A" rows of the font in order, each after the prefix and ending in CR LF. Font 2 under 850 then needs the BAh byte of the '0', so a lost code page shows up at once.

The helper makes its own fixture for each call, so no banner can see the file of an earlier one. It also checks that createText succeeds before it uses the file, and that close returns 0, since an unnoticed write failure would otherwise look like a wrong banner. The font 1 and font 0 expectations keep their literal values. The banner comparison uses sameBytes, because its failure message makes high bytes and line ends readable.

@@ -16,14 +16,48 @@
 // chunks of eight, it ends in the two-character chunk "~ ".
 constexpr char kOrder[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_*-|.()[]/\\`~ ";
 
-// Cell codes of a glyph row as display bytes (code page 437).
-std::string cells(const char* codes) {
+// Cell codes of a glyph row as display bytes of code page 437 or 850.
+std::string cells(const std::string& codes, int codePage = 437) {
   // Each digit of a cell code picks the byte at that position, so "30" yields bytes[3] and then
   // bytes[0].
   static const unsigned char bytes[] = {0x20, 0xDC, 0xDF, 0xDB, 0xB0, 0xDD, 0xDE, 0xB1};
   std::string out;
-  for (const char* p = codes; *p; ++p) out.push_back(static_cast<char>(bytes[*p - '0']));
+  for (const char c : codes) {
+    // Code page 850 draws both half-block columns (codes 5 and 6) as the double line BAh.
+    const bool doubleLine = codePage == 850 && (c == '5' || c == '6');
+    out.push_back(static_cast<char>(doubleLine ? 0xBA : bytes[c - '0']));
+  }
   return out;
+}
+
+// The joined cells of a row as blockLetterRow returns them: lead column first; fonts 1-3 drop the
+// last (spacing) column.
+std::string framed(const std::string& body, int font) {
+  if (font == 4) return "\xDB" + body;
+  return " " + body.substr(0, body.size() - 1);
+}
+
+// The glyph of `ch`, or nullptr when the font has none.
+const Glyph* findGlyph(const Font& font, char ch) {
+  for (int i = 0; i < kGlyphCount; ++i)
+    if (font.glyphs[i].ch == ch) return &font.glyphs[i];
+  return nullptr;
+}
+
+// One row of `text` put together from the font tables alone, as the expected value for
+// blockLetterRow. It neither cuts nor folds case: `text` is upper case and fits, `font` is 1..4
+// and `row` is one of the font's rows.
+std::string rowFromTables(const std::string& text, int font, int row, int codePage) {
+  const Font* table = builtInFont(font);
+  std::string body;
+  for (const char ch : text) {
+    const Glyph* g = findGlyph(*table, ch);
+    if (g != nullptr)
+      body += cells(g->rows[row], codePage);
+    else
+      body.append(static_cast<size_t>(table->advance), font == 4 ? '\xDB' : ' ');
+  }
+  return framed(body, font);
 }
 
 TEST(Fonts, TablesAreComplete) {
@@ -84,15 +118,31 @@
     for (int r = 0; r < 5; ++r) {
       // Tracing font 2 '1', row 0 "33300" gives five bytes; dropping the last and adding the lead
       // blank gives five again, whereas font 4 keeps all five and gains a lead byte, making six.
-      std::string expected = cells(c.rows[r]);
-      // Lead column first; fonts 1-3 drop the last (spacing) column.
-      if (c.font == 4)
-        expected = "\xDB" + expected;
-      else
-        expected = " " + expected.substr(0, expected.size() - 1);
+      const std::string expected = framed(cells(c.rows[r]), c.font);
       // A width limit of 20 never cuts a single character.
       EXPECT_EQ(blockLetterRow(std::string(1, c.ch), 20, c.font, r, 437), expected)
           << "font " << c.font << " " << c.ch << " row " << r;
+    }
+  }
+}
+
+TEST(Fonts, EveryGlyphIsDrawnFromItsTable) {
+  for (int n = 1; n <= 4; ++n) {
+    for (const char* p = kOrder; *p; ++p) {
+      // Between two letters the glyph keeps its own spacing column; only the last A loses one.
+      const std::string text = std::string("A") + *p + "A";
+      for (int r = 0; r < 5; ++r) {
+        const std::string row = blockLetterRow(text, 20, n, r, 437);
+        if (r < fontRows(n)) {
+          EXPECT_EQ(row, rowFromTables(text, n, r, 437))
+              << "font " << n << " " << *p << " row " << r;
+        } else {
+          // Past the font's height there is a row, but nothing in it.
+          EXPECT_FALSE(row.empty()) << "font " << n << " " << *p << " row " << r;
+          EXPECT_EQ(row.find_first_not_of(' '), std::string::npos)
+              << "font " << n << " " << *p << " row " << r;
+        }
+      }
     }
   }
 }
@@ -138,14 +188,39 @@
   EXPECT_EQ(blockLetterRow(title, 20, 3, 1, 437), blockLetterRow("ABCDEFGHJ", 20, 3, 1, 437));
   // 72 is the lead blank plus nine glyphs of eight cells, minus the dropped spacing column.
   EXPECT_EQ(blockLetterRow(title, 20, 3, 1, 437).size(), 72u);
+  // Every row is cut at the same character, so the rows of a long title stay aligned.
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(blockLetterRow(title, 20, 3, r, 437), rowFromTables("ABCDEFGHJ", 3, r, 437))
+        << "row " << r;
+  }
   // M limits the characters taken.
   EXPECT_EQ(blockLetterRow("ABCDEF", 3, 1, 0, 437), blockLetterRow("ABC", 20, 1, 0, 437));
+  for (int n = 1; n <= 4; ++n) {
+    for (int r = 0; r < fontRows(n); ++r) {
+      EXPECT_EQ(blockLetterRow("ABCDEF", 3, n, r, 437), rowFromTables("ABC", n, r, 437))
+          << "font " << n << " row " << r;
+    }
+  }
 }
 
 TEST(BlockLetterRow, CaseMissingGlyphsFontZeroAndEmptyRows) {
   for (int font = 0; font <= 4; ++font)
     for (int r = 0; r < 5; ++r)
       EXPECT_EQ(blockLetterRow("abc", 20, font, r, 437), blockLetterRow("ABC", 20, font, r, 437));
+  for (int font = 1; font <= 4; ++font) {
+    for (int r = 0; r < fontRows(font); ++r) {
+      // The alphabet is too wide for one row, so each letter is drawn on its own.
+      for (char c = 'a'; c <= 'z'; ++c) {
+        const char upper = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(blockLetterRow(std::string(1, c), 20, font, r, 437),
+                  rowFromTables(std::string(1, upper), font, r, 437))
+            << "font " << font << " " << c << " row " << r;
+      }
+      // A missing glyph takes the font's advance, and the next letter follows it.
+      EXPECT_EQ(blockLetterRow("A&A", 20, font, r, 437), rowFromTables("A&A", font, r, 437))
+          << "font " << font << " row " << r;
+    }
+  }
   // '&' has no glyph: 8 blanks (font 3), 8 full blocks (font 4).
   EXPECT_EQ(blockLetterRow("&I", 20, 3, 0, 437), std::string(9, ' ') + cells("0300"));
   // Font 4 fills a missing glyph with the same byte as its lead column and keeps every column: 1 +
@@ -178,27 +253,55 @@
   EXPECT_EQ(blockLetterRow("0", 20, 2, 1, 850), std::string(" \xDB\xBA   \xDB\xDB"));
   // Fonts without half-block columns are unchanged.
   EXPECT_EQ(blockLetterRow("KV", 20, 3, 1, 850), blockLetterRow("KV", 20, 3, 1, 437));
+  // Every glyph, wherever its half-block columns are.
+  for (int n = 1; n <= 4; ++n) {
+    for (const char* p = kOrder; *p; ++p) {
+      const std::string text = std::string("A") + *p + "A";
+      for (int r = 0; r < fontRows(n); ++r) {
+        EXPECT_EQ(blockLetterRow(text, 20, n, r, 850), rowFromTables(text, n, r, 850))
+            << "font " << n << " " << *p << " row " << r;
+      }
+    }
+  }
+}
+
+// The bytes of a text file that holds only the banner of a list with title font `font`.
+std::string bannerBytes(int font, int maxChars, const std::string& prefix, const std::string& text,
+                        int codePage) {
+  test::ListFixture f;
+  std::unique_ptr<platform::OutFile> out;
+  // createText must return 0 and fill out before the banner can be written.
+  const int rc = f.fs.createText("/B.TXT", out);
+  EXPECT_EQ(rc, 0);
+  if (rc != 0) return "";
+  ListSpec spec = defaultListSpec(kAll);
+  spec.titleFont = static_cast<int16_t>(font);
+  blockLetterBanner(*out, maxChars, prefix, text, spec, codePage);
+  EXPECT_EQ(out->close(), 0);
+  return f.fs.file("/B.TXT");
 }
 
 TEST(BlockLetterBanner, RowsWithPrefixAndFontZero) {
-  test::ListFixture f;
-  // Each call rewrites /B.TXT in the fixture's file system and returns its bytes.
-  auto banner = [&](int font) {
-    std::unique_ptr<platform::OutFile> out;
-    // createText must return 0 and fill out before the banner can be written.
-    EXPECT_EQ(f.fs.createText("/B.TXT", out), 0);
-    ListSpec spec = defaultListSpec(kAll);
-    spec.titleFont = static_cast<int16_t>(font);
-    blockLetterBanner(*out, 8, ">", "i", spec, 437);
-    out->close();
-    return f.fs.file("/B.TXT");
-  };
   // Font 1 draws the lower-case 'i' as 'I' in three rows, each following the ">" prefix and a
   // blank and ending in CRLF.
-  EXPECT_EQ(banner(1),
+  EXPECT_EQ(bannerBytes(1, 8, ">", "i", 437),
             "> " + cells("232") + "\r\n> " + cells("030") + "\r\n> " + cells("131") + "\r\n");
   // Font 0 has no banner rows, so nothing is written, not even a line end.
-  EXPECT_EQ(banner(0), "");
+  EXPECT_EQ(bannerBytes(0, 8, ">", "i", 437), "");
+}
+
+TEST(BlockLetterBanner, WritesEveryRowWithLimitAndCodePage) {
+  // The limit of 3 leaves "K0A"; the '0' of font 2 has a half-block column, so its banner differs
+  // between the code pages.
+  for (const int codePage : {437, 850}) {
+    for (int font = 1; font <= 4; ++font) {
+      std::string expected;
+      for (int r = 0; r < fontRows(font); ++r)
+        expected += "rem " + rowFromTables("K0A", font, r, codePage) + "\r\n";
+      EXPECT_TRUE(test::sameBytes(bannerBytes(font, 3, "rem ", "K0AVE", codePage), expected))
+          << "font " << font << " code page " << codePage;
+    }
+  }
 }
 
 }  // namespace
